The command sequence tests check each case with the engine set-up of a single front end. The rewritable table runs only as the format dialog, and the refusal of a second layer-jump volume runs only as the console program. A change that makes one front end send something else on these media could go unnoticed.

Wanted: the BD-RE quick format and the failing DVD-RW filler are also checked as the console program runs them, and the layer-jump refusal is also checked as the dialog runs it. Results and commands must be the same, and existing test names must stay.

The format engine is shared by two front ends, the format dialog and the console program, and an `EngineVariant` tells it which of the two it serves. `EngineVariant::Dialog()` and `EngineVariant::Console()` differ in a short list of settings, and the comment on that struct says everything else is one engine. These tests compare the commands that change a disc, so they are a natural place to hold the engine to that statement.

At present each case is tied to one of the two. `SendsWhatTheMediumNeeds` builds its engine with `EngineVariant::Dialog()` for whatever row it gets, and `LayerJumpAppendIsRefusedBeforeAnyReservation` builds its engine with `EngineVariant::Console()`. If someone made `FormatMedia` or `FinalizeMedia` depend on the variant by mistake, the tests here would see it only on the side they happen to run.

Not every case may run on both sides, though. The variant deliberately changes the preparation: the dialog returns at once for an empty disc, while the console program does not take that shortcut. It also decides whether CD-RW and DVD+RW volumes get sparing tables. Rows that touch those matters may rightly behave differently for the console program, so running the whole table twice would claim more than the engine promises.

For that reason the row itself says whether it is shared. I give `Row` a last member, `ConsoleToo`, which defaults to false. Because it comes last and has a default, a row that does not mention it still compiles and still runs as the dialog only. The comment beside the member names preparation and CD-RW volumes as the reasons to leave it off, so whoever adds the next row knows what to ask.

Two rows set it. `bdre_quick_blank` runs `FormatMedia` on a blank BD-RE, and none of the settings in `EngineVariant` concerns a BD-RE format. `dvdrw_filler_fails` runs `FinalizeMedia` on a DVD-RW, and no setting concerns finalizing either. I rely on the documented list of differences here, so the engine's own code for these two steps is still worth a look to confirm that it does not read the variant.

The body of the parameterized test moves into a fixture method, `ExpectSequence`, which takes the row and the variant. It keeps the order that matters: prepare the disc, build the engine, set the profile, run the row's `Before`, clear the recorded commands, then run the step. The clearing must stay after `Before`, so that nothing recorded while the disc is being set up can appear in the compared sequence.

For the console side I derive `ConsoleSequence` from `RewritableSequence` and give it its own `TEST_P`. The derivation is needed because rows with a `Before` cast their argument to `RewritableSequence&`, and that cast has to stay valid. The alternative is to turn the test parameter into a pair of row and variant. That would put both front ends under one suite, but it would need suffixes in the generated names and a printer for the pair, which is more machinery than two more runs deserve.

The instantiation has an awkward spot that matters as soon as there are two lists. It names `&kRows[0]` to `&kRows[3]` by hand, so a fifth row would compile and never run until someone remembered to extend the list. A second list written by index would have the same trap and would also break silently if rows were reordered. `SelectRows` walks the table instead, and returns either all rows or just those with `ConsoleToo` set.

The existing generated names do not move. The prefix `Media`, the suite `RewritableSequence`, the test name and the row's `Name` as suffix are all as before, so a filter that selects one of the four dialog runs still finds it. The console runs get the prefix `Console` and the same row names. Both instantiations use `RowName`, so the naming rule stands in one place.

Take the BD-RE row. Today it gives one run, with the dialog's variant, which expects result 0 and the two lines "SEND DISC STRUCTURE 0x0F" and "FORMAT type 0x30 subtype 1". With the new member set, the same expectation is applied a second time to an engine built with `EngineVariant::Console()`. If the console side ever sent another subtype, only `Console/ConsoleSequence.SendsWhatTheDialogSends/bdre_quick_blank` would fail, and its name says which front end is at fault.

The DVD-RW row is the more interesting one, because it expects a failure. The step has to return `SenseError(0x2A, 3, 0x0C, 0x00)`, and the sequence is "WRITE 18000+32 refused" followed by "CLOSE SESSION 0 (function 2)". Checking both for the console program pins down that it, too, closes the session after the filler fails and still reports the write error. A user of either program would be left with an open session if that went wrong.

The layer-jump refusal goes the other way, from the console program to the dialog. I move its body into `ExpectLayerJumpAppendRefused`, which takes the variant, and keep the old test name with the console variant. A new test calls the method with `EngineVariant::Dialog()`. Both expect `kErrWriteOnceAreaTooSmall` and an empty list of disc changes. The refusal rests on sizes that are the same for both front ends: a later session reserves 768 blocks, and the smallest volume needs 1280.

`EXPECT_FALSE(LayerJumpAppendFits())` stays in the original test and is not repeated. It is a statement about constants, not about a run, so a second copy would check nothing new. I use two separate tests instead of a loop over both variants in one test, because each test then starts with a fresh fixture: its own drive object, its own options and a newly made drive. A loop would prepare the drive twice on one object, which would bring a question into the test that has nothing to do with the refusal.

No check is weakened by this. The four dialog runs and the console refusal make the same comparisons as before, only through a method, and three runs come on top: two for the console program and one for the dialog. If one of the three fails, the first thing to settle is whether the difference is intended. If it is, it belongs in `EngineVariant` with its reason, and the row goes back to the dialog alone.

@@ -136,6 +136,19 @@
     page.Page()[5] = 16;
     SetBE32(page.Page() + 10, 16);
     ASSERT_EQ(drive_.ModeSelect(page), 0u);
+  }
+  // A format that would add a layer-jump volume to a disc that has one, with
+  // the engine of one front end: refused, and nothing sent that changes the
+  // disc.
+  void ExpectLayerJumpAppendRefused(const EngineVariant& variant) {
+    Prepare("dvd-r-dl", 0x16, 60000, "appendable");
+    options_.WriteOnce = options_.LayerJump = true;
+    CFormatEngine engine(drive_, options_, variant);
+    engine.State().Profile = 0x16;
+    ASSERT_EQ(engine.ReadDiscInfoRetry(1, 0), 0u);
+    ClearRecordedCommands();
+    EXPECT_EQ(engine.FormatMedia(), kErrWriteOnceAreaTooSmall);
+    EXPECT_EQ(DiscChanges(), std::vector<std::string>{});
   }
   static std::vector<uint8_t> Descriptor(uint16_t tag, uint32_t location, uint8_t fileType = 0) {
     std::vector<uint8_t> b(2048, 0);
@@ -190,15 +203,13 @@
 // A second layer-jump volume would need a track the disc cannot give it: the
 // format is refused before anything is reserved or closed.
 TEST_F(CommandSequence, LayerJumpAppendIsRefusedBeforeAnyReservation) {
-  Prepare("dvd-r-dl", 0x16, 60000, "appendable");
-  options_.WriteOnce = options_.LayerJump = true;
-  CFormatEngine engine(drive_, options_, EngineVariant::Console());
-  engine.State().Profile = 0x16;
-  ASSERT_EQ(engine.ReadDiscInfoRetry(1, 0), 0u);
-  ClearRecordedCommands();
-  EXPECT_EQ(engine.FormatMedia(), kErrWriteOnceAreaTooSmall);
-  EXPECT_EQ(DiscChanges(), std::vector<std::string>{});
+  ExpectLayerJumpAppendRefused(EngineVariant::Console());
   EXPECT_FALSE(LayerJumpAppendFits());
+}
+
+// The dialog refuses the same disc with the same code.
+TEST_F(CommandSequence, LayerJumpAppendIsRefusedInTheDialogToo) {
+  ExpectLayerJumpAppendRefused(EngineVariant::Dialog());
 }
 
 // The rewritable media, one row each: the step and the commands it sends.
@@ -211,6 +222,10 @@
   std::function<DWORD(CFormatEngine&)> Step;
   DWORD Result;
   std::vector<std::string> Sequence;
+  // Whether the console program's engine must do the same. A row that touches
+  // what EngineVariant sets apart (the preparation, CD-RW volumes) stays with
+  // the dialog.
+  bool ConsoleToo = false;
 };
 
 class RewritableSequence : public CommandSequence, public ::testing::WithParamInterface<const Row*> {
@@ -230,6 +245,18 @@
     AddFault(0x2A, 3, 0x0C);
   }
   void RefuseFormats(int times) { AddFault(0x04, 5, 0x26, times); }
+
+  // Runs the row's step with the engine of one front end and compares the
+  // code it returns and the commands it sends.
+  void ExpectSequence(const Row& row, const EngineVariant& variant) {
+    Prepare(row.Model, row.Profile, row.Capacity);
+    CFormatEngine engine(drive_, options_, variant);
+    engine.State().Profile = static_cast<uint8_t>(row.Profile);
+    if (row.Before) row.Before(*this);
+    ClearRecordedCommands();
+    EXPECT_EQ(row.Step(engine), row.Result);
+    EXPECT_EQ(DiscChanges(), row.Sequence);
+  }
 };
 
 const Row kRows[] = {
@@ -246,27 +273,40 @@
       "FORMAT CD-RW 16384 blocks, descriptor length 8"}},
     // A quick format of a blank BD-RE certifies nothing: subtype 1.
     {"bdre_quick_blank", "bd", 0x43, 60000, nullptr, [](CFormatEngine& e) { return e.FormatMedia(); }, 0,
-     {"SEND DISC STRUCTURE 0x0F", "FORMAT type 0x30 subtype 1"}},
+     {"SEND DISC STRUCTURE 0x0F", "FORMAT type 0x30 subtype 1"}, /*ConsoleToo=*/true},
     // The DVD-RW session is closed even when the filler behind the volume
     // cannot be written; the write failure is the result.
     {"dvdrw_filler_fails", "dvd-rw", 0x14, 20000,
      [](CommandSequence& t) { static_cast<RewritableSequence&>(t).TrackEndingBeforeTheDisc(32, 18000, 20000); },
      [](CFormatEngine& e) { return e.FinalizeMedia(); }, SenseError(0x2A, 3, 0x0C, 0x00),
-     {"WRITE 18000+32 refused", "CLOSE SESSION 0 (function 2)"}},
+     {"WRITE 18000+32 refused", "CLOSE SESSION 0 (function 2)"}, /*ConsoleToo=*/true},
 };
 
+// All rows of the table, or those that hold for the console program too.
+std::vector<const Row*> SelectRows(bool consoleOnly) {
+  std::vector<const Row*> out;
+  for (const Row& row : kRows) {
+    if (!consoleOnly || row.ConsoleToo) out.push_back(&row);
+  }
+  return out;
+}
+
+std::string RowName(const ::testing::TestParamInfo<const Row*>& info) { return info.param->Name; }
+
 TEST_P(RewritableSequence, SendsWhatTheMediumNeeds) {
-  const Row& row = *GetParam();
-  Prepare(row.Model, row.Profile, row.Capacity);
-  CFormatEngine engine(drive_, options_, EngineVariant::Dialog());
-  engine.State().Profile = static_cast<uint8_t>(row.Profile);
-  if (row.Before) row.Before(*this);
-  ClearRecordedCommands();
-  EXPECT_EQ(row.Step(engine), row.Result);
-  EXPECT_EQ(DiscChanges(), row.Sequence);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, RewritableSequence, ::testing::Values(&kRows[0], &kRows[1], &kRows[2], &kRows[3]),
-                         [](const auto& info) { return std::string(info.param->Name); });
+  ExpectSequence(*GetParam(), EngineVariant::Dialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, RewritableSequence, ::testing::ValuesIn(SelectRows(false)), RowName);
+
+// The rows both front ends share, with the engine as the console program
+// runs it.
+class ConsoleSequence : public RewritableSequence {};
+
+TEST_P(ConsoleSequence, SendsWhatTheDialogSends) {
+  ExpectSequence(*GetParam(), EngineVariant::Console());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleSequence, ::testing::ValuesIn(SelectRows(true)), RowName);
 
 }  // namespace
